The reader peer accepts every message it is handed, so a test cannot use it as a reader that is too busy to take one, or as one that fails outright. Both behaviours matter because a refused hand-over is meant to be retried.

Add a reader command `refuse <count> [<error number>]` that makes the next `<count>` hand-overs fail with that automation error, by default the "call rejected" number. Print `refused <hex>` for each of them. A count of 0 ends refusing. Answer `ok`, or `fail ...` when the count or the error number is unusable. Without the command, messages are reported as today.

The reader peer installs a lambda as `link_.Receiver`, and that lambda does one thing: it prints `received ` followed by the text in hex. It has no state and never throws, so every hand-over succeeds at the first attempt. The contract of the link is wider than that. A receiver may throw, and an `automation::Error` carrying `RPC_E_CALL_REJECTED` means the hand-over is retried. This peer cannot put a second reader into that situation, so a test that drives it cannot observe what a refusal leads to.

I want the refusal to come from the receiver itself, because that is where a busy reader refuses in the real program. Answering differently from the command handler would not touch the hand-over at all. The lambda therefore captures `this` and forwards to a private `Receive` method, which decides between refusing and reporting. Capturing `this` is safe here: the link is a member of the same `ReaderPeer`, and `CallbackLink` cannot be copied, so the peer cannot be copied away from under the lambda either.

The obvious alternative is a busy switch that a test turns on and later off. I prefer a count, because a switch makes the outcome depend on how many retries happen before the second command arrives through the pipe. With a count, the test fixes in advance how many attempts fail, and the next one succeeds without further input. Each attempt uses up one refusal, including a retry of the same message, and I state that in the comment on the command because it is easy to assume that the count means distinct messages.

The error number is optional. Without it, the peer throws `RPC_E_CALL_REJECTED`, which is -2147418111 as a signed value. With it, a test can choose a failure that is not a refusal, such as `E_FAIL`, -2147467259, and compare how the two are treated. I take the number as signed decimal, since that is how the peer already writes numbers in its `error %1` answers, so a value read from one answer can be passed straight back.

Take the text "Hi", which is `00480069` in hex. Today its hand-over prints `received 00480069` and returns normally, whatever the test wanted. After `refuse 2`, the first two attempts each print `refused 00480069` and throw, and a third attempt prints `received 00480069`. After `refuse 1 -2147467259`, a single attempt prints `refused 00480069` and throws `E_FAIL`. Whether another attempt follows is up to the code that calls the receiver, and probably none does, because only the rejected number is documented as retried.

Bad arguments need care because `toInt` returns 0 when it cannot parse its input. For the count, 0 is a valid value that ends refusing, so I check the conversion flag as well and also reject negative counts. For the error number no flag is needed: failure numbers are negative, so rejecting anything from 0 upwards also catches unparsable text and the unsigned form 2147500037, which does not fit in an `int`. In all these cases the peer answers `fail bad number` and keeps its earlier setting.

A new `refuse` replaces what is left of the previous one instead of adding to it, which lets a test return to a known state with `refuse 0`. The `refused` line is printed before the throw, so the test sees the attempt even if nothing further happens. The description at the top of the program also has to change, since it says that a reader prints only `received` lines besides its answers.

A test built on this should register the reader, send `refuse 2`, pass one message through the relay, and expect two `refused` lines followed by exactly one `received` line with the same hex. A second case with `E_FAIL` can pin down what follows a failure that is not a refusal, once the calling code has been checked. `refuse x` and `refuse 1 5` should both answer `fail bad number`.

@@ -5,11 +5,13 @@
 // writer's window does, and can call a callback object directly as a client
 // that is not the relay. "reader_peer reader" is a second reader: it registers
 // its own callback with the relay through the reader's own classes and reports
-// every message it receives.
+// every message it receives. It can be told to refuse the next hand-overs, as
+// a reader does whose window is busy.
 //
 // Commands come one per line on standard input; every command is answered
 // with one line ("ok", "fail ..." or a result), and a reader also prints
-// "received <hex>" for each message. Texts travel as hex (wire_hex.h).
+// "received <hex>" for each message it takes and "refused <hex>" for each
+// hand-over it refuses. Texts travel as hex (wire_hex.h).
 #include "engine/create_memory_mapped_file.h"
 #include "platform/automation/error.h"
 #include "platform/automation/object.h"
@@ -91,13 +93,28 @@
 class ReaderPeer {
 public:
   ReaderPeer() : mm_(link_) {
-    link_.Receiver = [](const std::u16string &text) { Reply("received " + ToHex(text)); };
+    link_.Receiver = [this](const std::u16string &text) { Receive(text); };
   }
 
   void Handle(const QStringList &words) {
     const QString command = words.value(0);
     bool status = command == "register";
-    if (command == "register" || command == "unregister") {
+    if (command == "refuse" && (words.size() == 2 || words.size() == 3)) {
+      // refuse <count> [<error number>]: the next <count> hand-overs fail, a
+      // retry of the same message counting as one more; 0 ends refusing.
+      bool isNumber = false;
+      const int count = words[1].toInt(&isNumber);
+      const std::int32_t number =
+          words.size() > 2 ? words[2].toInt() : automation::hresult::RPC_E_CALL_REJECTED;
+      // Failure numbers are negative; a text that is no number reads as 0.
+      if (!isNumber || count < 0 || number >= 0) {
+        Reply("fail bad number");
+      } else {
+        refusalsLeft_ = count;
+        refusalNumber_ = number;
+        Reply("ok");
+      }
+    } else if (command == "register" || command == "unregister") {
       try {
         Reply(QStringLiteral("%1 %2").arg(command).arg(mm_.SetCallbackStatus(status) ? 1 : 0));
       } catch (const automation::Error &error) {
@@ -109,6 +126,18 @@
   }
 
 private:
+  // Takes one hand-over, or refuses it while refusals are left.
+  void Receive(const std::u16string &text) {
+    if (refusalsLeft_ > 0) {
+      --refusalsLeft_;
+      Reply("refused " + ToHex(text));
+      throw automation::Error(refusalNumber_, "refused on the test's command");
+    }
+    Reply("received " + ToHex(text));
+  }
+
+  int refusalsLeft_ = 0;
+  std::int32_t refusalNumber_ = automation::hresult::RPC_E_CALL_REJECTED;
   reader::CallbackLink link_;
   reader::CreateMemoryMappedFile mm_;
 };
